Tidy the settings block reader and writer without changing behaviour. Decode spells out the parsing of an entry in the middle of its loop, with the same pointer-and-cast steps for the key and then for the value. Encode likewise repeats the same append for both strings, and the four-byte read repeats byte assembly that the two-byte read already does. This makes the entry layout harder to follow and to compare between the two sides. The repetition should go, and Decode's loop should read as a plain list of entries. Encoded bytes, accepted blocks and error texts must stay exactly as they are.

The loop in Decode works at two levels at once. It counts entries, and it also handles every detail of one entry: read a length, check it, take a pointer, cast the pointer to const char* and assign the string. The pointer, cast and assign steps appear once for the key and once for the value, with only the names changed. The loop's real job, collecting count entries into a vector, is hard to see behind that.

Two smaller repetitions belong to the same problem. Encode appends e.key and e.value with two insert calls that differ only in the member they name. In Cursor, u32 takes four bytes and shifts each into place, although u16 just above it already joins a low and a high byte. On the writing side put32 is built from put16, so the reader is the odd one out.

I start with the primitives. u32 becomes two u16 calls, the first giving the low half and the second the high half. The first result has to go into a local variable, because the operands of | may be evaluated in either order, and a single expression with both calls could swap the halves. Cursor also gains text, which takes n bytes and returns them as a std::string, so the reinterpret_cast is needed once instead of twice. Its counterpart on the writing side is putText.

For the bytes 78 56 34 12, the present u32 combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new one reads 0x5678, then 0x1234 shifted left by 16, and joins them to the same 0x12345678. The largest case is FF FF FF FF, where the high half becomes 0xFFFF0000. That still fits std::uint32_t, and the arithmetic is unsigned throughout, so there is no overflow to worry about.

The one difference inside u32 is what happens when fewer than four bytes are left. Today a single take(4, what) fails at once. With two or three bytes left, the first u16 now succeeds and the second one fails. Both calls pass the same what, so the error still names the same field, for example "checksum". The cursor has moved two bytes by then, which matters only if something catches the error and goes on reading from the same Cursor. Probably nothing does, since the exception ends the parse, but I still have to check that.

With text in place, the body of the loop moves into a function takeEntry that reads one entry from a Cursor passed by reference. The reference is essential, because each entry has to start where the previous one stopped, and Decode asks the same cursor for position() after the last entry to know which bytes the checksum covers. The loop then only appends the result of takeEntry, count times. The reserve call before it stays useful as it is.

It is tempting to go further and have one helper read the length, check it and return the string, for keys and values alike. I decide against that because the two fields are not alike. The key length is a u16 and the value length a u32, their limits differ, and so do their error texts. The value length is also compared with left(), while the key length is not. A key that runs past the end is therefore reported as truncation by take, and a value that does so is reported as "settings block value length too large". A shared helper would need parameters for all of this, or it would quietly change a message. For the same reason putText writes only the bytes, and Encode keeps choosing put16 or put32 for the length.

The order of the checks in takeEntry therefore has to match today's order exactly. A key length of 2C 01 is 300, which exceeds MaxKeyBytes at 256, so it gives "settings block key length too large" before any key byte is taken, now and afterwards. A value length of 10 with only 4 bytes left passes the MaxValueBytes comparison, fails the one against left(), and gives the value length message in both versions. The comment that explains this check moves along with it.

Empty strings need no special case. With a length of 0, text builds an empty string from a pointer and a count of zero, just as assign does today, and putText inserts an empty range. Large values are still copied out of the block once, and the finished Entry is moved into the vector, so the cost of decoding stays practically the same.

The public interface does not change, and the existing tests already compare encoded bytes with a fixed sample and decode blocks back to the same entries, including one built at the limits. What I would want pinned beyond that is the text of the errors: a block cut after two bytes of its checksum, a key length over the limit, a key that runs past the end, and a value length greater than the bytes left. A value length that needs its upper two bytes would also catch swapped halves in u32.

@@ -38,6 +38,11 @@
     put16(out, v >> 16);
 }
 
+// The bytes alone: the caller writes their length first, as its width differs between key and value.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Bounds-checked reading from the front of the block.
 class Cursor {
 public:
@@ -60,9 +65,14 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
     }
     std::uint32_t u32(const char* what) {
-        const std::uint8_t* p = take(4, what);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+        // A separate statement, so that the low half is read first.
+        const std::uint32_t low = u16(what);
+        return low | u16(what) << 16;
+    }
+    // The next n bytes as a string.
+    std::string text(std::size_t n, const char* what) {
+        const std::uint8_t* p = take(n, what);
+        return std::string(reinterpret_cast<const char*>(p), n);
     }
 
 private:
@@ -70,6 +80,22 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Reads one entry in the order Encode writes it: key length, key, value length, value.
+Entry takeEntry(Cursor& in) {
+    Entry e;
+    const std::uint32_t keyLength = in.u16("key length");
+    if (keyLength > MaxKeyBytes)
+        throw Error("settings block key length too large");
+    e.key = in.text(keyLength, "key");
+    const std::uint32_t valueLength = in.u32("value length");
+    // Checking against left() here makes an oversized length fail as "value length too large"
+    // before take would report truncation.
+    if (valueLength > MaxValueBytes || valueLength > in.left())
+        throw Error("settings block value length too large");
+    e.value = in.text(valueLength, "value");
+    return e;
+}
 
 } // namespace
 
@@ -98,9 +124,9 @@
         if (e.value.size() > MaxValueBytes)
             throw Error("setting value too long: " + e.key);
         put16(out, std::uint32_t(e.key.size()));
-        out.insert(out.end(), e.key.begin(), e.key.end());
+        putText(out, e.key);
         put32(out, std::uint32_t(e.value.size()));
-        out.insert(out.end(), e.value.begin(), e.value.end());
+        putText(out, e.value);
     }
     // The checksum covers magic, version, count and every entry, the same prefix Decode recomputes
     // over.
@@ -120,22 +146,8 @@
 
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        const std::uint32_t keyLength = in.u16("key length");
-        if (keyLength > MaxKeyBytes)
-            throw Error("settings block key length too large");
-        const std::uint8_t* key = in.take(keyLength, "key");
-        e.key.assign(reinterpret_cast<const char*>(key), keyLength);
-        const std::uint32_t valueLength = in.u32("value length");
-        // Checking against left() here makes an oversized length fail as "value length too large"
-        // before take would report truncation.
-        if (valueLength > MaxValueBytes || valueLength > in.left())
-            throw Error("settings block value length too large");
-        const std::uint8_t* value = in.take(valueLength, "value");
-        e.value.assign(reinterpret_cast<const char*>(value), valueLength);
-        entries.push_back(std::move(e));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(takeEntry(in));
     // The position just before the checksum, i.e. exactly the bytes Encode passed to Crc32.
     const std::size_t checked = in.position();
     if (in.u32("checksum") != Crc32(data, checked))
